The test that compares a run on one CPU with a run on every CPU cannot start on a machine whose kernel has a CPU mask wider than `CPU_SETSIZE`: `SetUp` fails when it reads the mask. `TearDown` then still sets the process's affinity from a mask that was never filled in. A failure to put the mask back goes unreported too.

The test should run on such machines, restore only a mask that it really read, and fail when restoring does not work. The current cases and their checks should stay, and the mask handling should have tests of its own.

The fixture saves the CPUs that the test may use in `all_`, a single `cpu_set_t`. `SetUp` fills it with `sched_getaffinity`, `run_on` narrows it to one CPU when asked, and both `run_on` and `TearDown` write it back. The approach is sound, because a child process inherits the mask of the thread that starts it. The weakness is in how the mask is stored and in what happens when reading it fails.

A `cpu_set_t` has a fixed size. On Linux `CPU_SETSIZE` is 1024, so the object takes 128 bytes. The kernel's mask can be wider than that, and `sched_getaffinity` refuses a buffer that is too short with `EINVAL`. What counts is the number of CPUs the kernel is prepared for, not the number that are running, so a machine with fewer than 1024 active CPUs can be affected as well.

Take a kernel prepared for 2048 CPUs. The present call passes `sizeof all_`, which is 128 bytes, and gets -1 back. `ASSERT_EQ` fails, and the body never runs, so the whole comparison is lost there even though the program under test has done nothing wrong.

The second fault follows from the first. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `all_` has no initialiser, so its bits are indeterminate when the read has failed. `TearDown` passes them to `sched_setaffinity` without looking at the result. The call may fail quietly, or it may tie the test process to an arbitrary group of CPUs for any tests that follow in that process. The second outcome is worse, because the effect would appear far from its cause.

I want one representation that cures both faults. A `std::vector<cpu_set_t>` can hold as many sets as the kernel needs, and an empty vector is a natural value for "not read". `CPU_ALLOC` is the C library's own answer to wide masks, but it would bring a manual `CPU_FREE`, a separately kept size and a null state into a fixture that needs none of them. Swapping the assertion for a skip would be simpler still, but it would give up the comparison on large machines, which are where running on many CPUs matters most.

Reading starts with one set and doubles the count while the kernel answers `EINVAL`. On the 2048-CPU kernel the 128-byte request is refused, the 256-byte request succeeds, and the mask has two sets. On an ordinary 8-CPU machine the first request succeeds, so the mask holds the same bits as today. Any other `errno` ends the search at once, since a larger buffer would not help. The count stops at 1024 sets, which covers over a million CPUs and keeps a persistent `EINVAL` from looping forever. When nothing works the result is empty, and `SetUp` fails with a message saying that the mask cannot be read.

Choosing the first CPU has to follow the wider layout. The present loop ends at `CPU_SETSIZE`, so with a wider mask it would miss a process confined to high CPU numbers and leave an empty mask, which the kernel rejects. I walk the sets in order and use `CPU_ISSET` and `CPU_SET` inside each one. If the only allowed CPUs are 1027 and 1029, these are bits 3 and 5 of the second set, and the result keeps bit 3 of that set alone. Indexing each set separately also means that no macro reaches past the array of a single `cpu_set_t`.

With those pieces `run_on` becomes short: it applies either the first CPU or the full mask, runs the config, collects the files and puts the full mask back. The write before the run is already checked. The one after it is not, so I check it as well, because a process left on one CPU would be a silent change to its surroundings. `TearDown` gets the same check, but only when `all_` is not empty, so a failed read no longer leads to a write of unknown bits.

The checks on message, status and files keep their meaning, and none of the cases needs to change. A machine that allows the test just one CPU still compares two runs with the same mask, as it does now. That limit comes from the machine, and the expected messages and statuses are still checked there, so I leave it alone.

Two tests should pin the mask handling down. Most machines will never produce a wide mask, so the first test builds one by hand: two sets, with bits 3 and 5 set in the second. It expects no CPU in the first set of the result, exactly one in the second, and that one to be bit 3. This exercises the part of the search that an ordinary kernel never reaches.

The second test reads the mask, runs a 4 x 4 picture once on one CPU and once on all of them, and compares the mask after each run with the one read at the start, set by set. Its rule has an `if:1` condition and a plain `then` line, the same shape as the last rule in the existing costly set, so I expect status 0. The retry on `EINVAL` itself can only be exercised on a kernel with a wide mask, so on other machines it rests on the documented behaviour of `sched_getaffinity`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "image/bitmap_header.h"
 #include "image/output_buffer.h"
@@ -22,14 +25,49 @@
   std::map<std::string, std::string> files;
 };
 
+// The CPUs a thread may use, in as many sets as the kernel asks for: one set
+// ends at CPU_SETSIZE, and the kernel refuses a mask shorter than its own.
+using CpuMask = std::vector<cpu_set_t>;
+
+// The calling thread's mask; empty when it cannot be read.
+CpuMask read_mask() {
+  for (size_t sets = 1; sets <= 1024; sets *= 2) {
+    CpuMask mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;  // more sets would not help
+  }
+  return {};
+}
+
+bool set_mask(const CpuMask& mask) {
+  return sched_setaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) == 0;
+}
+
+// A mask of the same size with the first CPU of `mask` only.
+CpuMask first_cpu(const CpuMask& mask) {
+  CpuMask first(mask.size());
+  for (size_t i = 0; i < mask.size(); ++i) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &mask[i])) {
+        CPU_SET(cpu, &first[i]);
+        return first;
+      }
+    }
+  }
+  return first;
+}
+
 class CpusTest : public BinaryTest {
  protected:
   void SetUp() override {
     BinaryTest::SetUp();
-    ASSERT_EQ(sched_getaffinity(0, sizeof all_, &all_), 0);
+    all_ = read_mask();
+    ASSERT_FALSE(all_.empty()) << "the CPU mask cannot be read";
   }
   void TearDown() override {
-    sched_setaffinity(0, sizeof all_, &all_);
+    if (!all_.empty()) {
+      EXPECT_TRUE(set_mask(all_));
+    }
     BinaryTest::TearDown();
   }
 
@@ -38,27 +76,29 @@
   Outcome run_on(const std::string& config, bool one_cpu) {
     clear();
     write_file("in.bmp", tmpl_);
-    cpu_set_t mask = all_;
-    if (one_cpu) {
-      CPU_ZERO(&mask);
-      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &all_)) {
-          CPU_SET(cpu, &mask);
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    EXPECT_TRUE(set_mask(one_cpu ? first_cpu(all_) : all_));
     Outcome o{run_config(config), files()};
-    sched_setaffinity(0, sizeof all_, &all_);
+    EXPECT_TRUE(set_mask(all_));
     return o;
   }
 
   std::string tmpl_;
 
  private:
-  cpu_set_t all_;
+  CpuMask all_;  // empty until read
 };
+
+// CPUs past the first CPU_SETSIZE, which only a large machine has.
+TEST(CpuMaskTest, FirstCpuIsFoundPastTheFirstSet) {
+  CpuMask mask(2);
+  CPU_SET(3, &mask[1]);
+  CPU_SET(5, &mask[1]);
+  const CpuMask first = first_cpu(mask);
+  ASSERT_EQ(first.size(), mask.size());
+  EXPECT_EQ(CPU_COUNT(&first[0]), 0);
+  EXPECT_EQ(CPU_COUNT(&first[1]), 1);
+  EXPECT_TRUE(CPU_ISSET(3, &first[1]));
+}
 
 TEST_F(CpusTest, OneCpuAndEveryCpuEndAlike) {
   const std::string costly =
@@ -103,5 +143,18 @@
   }
 }
 
+TEST_F(CpusTest, EachRunLeavesTheMaskAsItWas) {
+  tmpl_ = bmp_header(4, 4);
+  const CpuMask before = read_mask();
+  for (const bool one_cpu : {true, false}) {
+    EXPECT_EQ(run_on("in.bmp\nout.bmp\nif:1\nthen:x,y,x*y\n", one_cpu).result.status, 0);
+    const CpuMask after = read_mask();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(CPU_EQUAL(&after[i], &before[i])) << "set " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rulepaint::testing
